The card stores the CRTC's row offset and line compare registers and the sequencer's screen-off bit, but the rendered picture ignores them. A program that lays out a wide virtual screen, keeps a fixed panel below a scrolling area, or blanks the display while it redraws therefore gets the wrong picture. Graphics pictures should follow the row offset and the split, and screen-off should give a black picture in both modes. Either mode set should turn the screen back on and leave those CRTC registers reading back as a standard unsplit 320-pixel layout, so ordinary programs see the same picture as today.

The graphics loop treats the picture as one unbroken run of bytes. It takes `start`, which is the start address times four, and reads the pixel at `(start + i) % Machine::kVideoWindowSize` for every `i` up to `kWidth * kHeight`. The only CRTC state that reaches the pixels is therefore the start address. A program can move the page, but it cannot change how the rows follow each other.

Real programs use two more controls for that. CRTC register 13h holds the distance between rows, which makes a virtual screen wider than the display possible. The line compare value makes the CRTC go back to address 0 below a chosen scan line, which is the usual way to hold a status panel still while the rest scrolls. Port writes already store values in the register banks, so a program can set both today, and the picture simply takes no notice.

The sequencer has a similar gap. Bit 5 of its register 1 turns the screen off, and programs set it to hide a redraw. `renderNow` calls one of the two renderers, sets `miscOutput` and returns, so a blanked screen still shows its contents.

The defaults need care before the loop can use these registers. Both mode setters run `crtc_.fill(0)`. If I read the registers literally after that, a row offset of 0 repeats one row down the whole screen, and a line compare of 0 splits the picture right after the first scan line. Every ordinary graphics picture would break.

One way out is to treat 0 as not programmed and fall back to 320 bytes and no split. I reject that, because 0 is a legal value for both registers and the fallback would hide what a program really wrote. It also fails for a program that changes the line compare a register at a time, since it would read 0 where a working card has bits set. Loading proper defaults at each mode set keeps the registers and the picture in agreement.

The defaults are small: 28h in register 13h, FFh in register 18h, and the two high line compare bits, which are bit 4 of register 07h and bit 6 of register 09h. This makes the row offset 40 units of eight pixels, or 320, and the line compare 3FFh, far below the last visible line. The other CRTC registers stay 0 as now, because apart from the start address, which begins at 0, the renderer has no use for them. A caller can notice that these four registers read back as 10h, 40h, 28h and FFh after a mode set instead of 0.

The text mode setter needs the same values, although only the graphics loop uses them. The renderer is chosen by a graphics controller bit and not by the last mode set, so a program can start in text mode and turn that bit on through the ports. With the defaults in both setters, such a program still gets the plain linear picture it gets today. The fill with 0 stays inside the shared helper, so the start address also still goes back to 0 without counting as a write.

The line compare counts scan lines, not picture rows. The display has 400 active lines, and a graphics picture has 200 rows, so each row covers two lines. The line whose number equals the compare value still belongs to the upper part, and the lower part begins on the next line. A row of the picture can show only one of its two lines, so I let its first line decide which part it belongs to. Below the split, the row number is the distance from the first lower line divided by two and rounded down, which also works when the split falls in the middle of a row.

Take a start address of 3E80h and a compare value of 299, which means 2Bh in register 18h with bit 8 set and bit 9 clear. Today row 150 begins at byte 64000 + 150 * 320 = 112000. With the split, row 149 has first line 298 and still begins at 111680, while row 150 has first line 300 and begins at byte 0. With a compare value of 300 the lower part starts on line 301, so row 150 stays in the upper part and row 151 is the one that begins at byte 0.

For the row offset, take a start address of 0 and 50h in register 13h. Today row 1 begins at byte 320 whatever that register holds. With the new layout it begins at byte 640, and row 199 begins at 127360, so a virtual screen 640 pixels wide and 200 rows high fits in the 128 KB window. Under the default 28h, each pixel's address works out to `start + row * 320 + x`, which is exactly the old `start + i`. The wrap at the end of the window still applies to each pixel, so large start addresses and wide rows remain in bounds.

For screen-off, I let the chosen renderer run and then fill `picture_.rgb` with 0. Returning early would be cheaper, but the dimensions and the text flag of the picture would then have to be set in a second place. Overwriting the pixels leaves whatever the renderer set there and works for both modes with one check. `miscOutput` is still filled in afterwards, so a host continues to see the sync polarity while the screen is dark.

A mode set has to turn the screen on again, since a program may blank the display, set a mode and expect to see it. Both setters therefore clear that one bit next to the miscellaneous output value. I do not reset the whole sequencer bank, because the setters leave it alone now and nothing here needs the other bits changed.

The new pieces can live in an unnamed namespace beside the `using` declarations. The row calculation needs only the CRTC array, the start position and the row number, so a free function fits and the class declaration does not have to change. The start address keeps its meaning, which matters because other parts of the program derive the shown page from it.

A test should first pin the default case: after each mode set, with the graphics bit on, a patterned window renders as the linear run from the start address, including one that wraps past the window's end. Further cases should cover an offset of 50h, compare values of 299 and 300, and a split that uses a nonzero start address. For screen-off, the test should check that the pixels are all 0 in both modes while the dimensions stay as they were, and that a mode set brings the picture back.

@@ -1,8 +1,10 @@
 /*
  * Emulates the VGA as banks of registers and a palette. Port writes store values through index
  * registers, and renderNow turns the current state into a picture, taking pixels from the video
- * window in graphics mode and cells from the console in text mode. The two mode setters load the
- * defaults, and the constructor starts in text mode. The window and the clock are read through
+ * window in graphics mode and cells from the console in text mode. In graphics mode the CRTC's row
+ * offset and line compare registers say where each row of pixels lies; in both modes the
+ * sequencer's screen-off bit makes the picture black. The two mode setters load the defaults, and
+ * the constructor starts in text mode. The window and the clock are read through
  * pointers at each use, so both must stay valid as long as the card is used.
  */
 #include "platform/internal/vga_card.h"
@@ -17,6 +19,62 @@
 using port::kGraphicsMisc;
 using port::kStartHigh;
 using port::kStartLow;
+
+namespace {
+
+using CrtcRegisters = std::array<std::uint8_t, 32>;
+
+// Sequencer register 1 (clocking mode): bit 5 turns the screen off.
+constexpr std::size_t kClockingMode = 0x01;
+constexpr std::uint8_t kScreenOff = 0x20;
+
+// CRTC register 13h: the distance from one row to the next, in units of eight pixels. The
+// standard value gives rows of 320 pixels with no gap between them.
+constexpr std::size_t kRowOffset = 0x13;
+constexpr std::uint8_t kStandardRowOffset = 0x28;
+constexpr std::size_t kPixelsPerOffsetUnit = 8;
+
+// The line compare value has ten bits: bits 0..7 are CRTC register 18h, bit 8 is bit 4 of
+// register 07h and bit 9 is bit 6 of register 09h.
+constexpr std::size_t kLineCompareLow = 0x18;
+constexpr std::size_t kOverflow = 0x07;
+constexpr std::uint8_t kLineCompareBit8 = 0x10;
+constexpr std::size_t kMaxScanLine = 0x09;
+constexpr std::uint8_t kLineCompareBit9 = 0x40;
+
+// The display draws each of the 200 rows of a graphics picture on two scan lines.
+constexpr int kScanLinesPerRow = 2;
+
+// The layout both modes start with: start address 0, rows of 320 pixels, and the line compare at
+// its highest value, which no visible line reaches. Registers that the picture does not depend on
+// are 0.
+void loadCrtcDefaults(CrtcRegisters& crtc) {
+  crtc.fill(0);
+  crtc[kRowOffset] = kStandardRowOffset;
+  crtc[kLineCompareLow] = 0xFF;
+  crtc[kOverflow] = kLineCompareBit8;
+  crtc[kMaxScanLine] = kLineCompareBit9;
+}
+
+// The last scan line of the upper part of a split screen.
+int lineCompare(const CrtcRegisters& crtc) {
+  const int bit8 = (crtc[kOverflow] & kLineCompareBit8) != 0 ? 0x100 : 0;
+  const int bit9 = (crtc[kMaxScanLine] & kLineCompareBit9) != 0 ? 0x200 : 0;
+  return bit9 | bit8 | crtc[kLineCompareLow];
+}
+
+// The video window position of the first pixel of `row`, not yet wrapped to the window's size.
+// `start` is the position the start address names; the part below the split starts at 0 instead.
+std::size_t rowStart(const CrtcRegisters& crtc, std::size_t start, int row) {
+  const std::size_t pitch = std::size_t{crtc[kRowOffset]} * kPixelsPerOffsetUnit;
+  // A split may fall between the two scan lines of a row; the row's first line decides then.
+  const int line = row * kScanLinesPerRow;
+  const int firstLowerLine = lineCompare(crtc) + 1;
+  if (line < firstLowerLine) return start + static_cast<std::size_t>(row) * pitch;
+  return static_cast<std::size_t>((line - firstLowerLine) / kScanLinesPerRow) * pitch;
+}
+
+}  // namespace
 
 // Each component is 21 * (2 * high + low), so 0, 21, 42 or 63. Colour 20 (binary 010100) has red's
 // high and green's low bit set and gives {42, 21, 0}, a brown.
@@ -41,6 +99,8 @@
 void VgaCard::setGraphicsMode() {
   dacWritten_.fill(1);  // the BIOS loads every entry
   misc_ = 0x63;
+  // A mode set turns the screen on again; the rest of the sequencer keeps its values.
+  sequencer_[kClockingMode] &= static_cast<std::uint8_t>(~kScreenOff);
   graphics_.fill(0);
   graphics_[5] = 0x40;
   // Bit 0 is set here and clear in setTextMode's 0x0E; renderNow chooses the renderer by it.
@@ -48,7 +108,7 @@
   graphics_[7] = 0x0F;
   graphics_[8] = 0xFF;
   // This also puts the start address back to 0, without counting as a start address write.
-  crtc_.fill(0);
+  loadCrtcDefaults(crtc_);
   // The default colours: the 16 text colours, a grey ramp, then black.
   dac_.fill(0);
   // Graphics pixels index the DAC directly, so text colour i is placed at entry i. In text mode
@@ -69,12 +129,15 @@
 void VgaCard::setTextMode() {
   dacWritten_.fill(1);
   misc_ = 0x67;
+  sequencer_[kClockingMode] &= static_cast<std::uint8_t>(~kScreenOff);
   graphics_.fill(0);
   graphics_[5] = 0x10;
   graphics_[kGraphicsMisc] = 0x0E;
   graphics_[7] = 0x00;
   graphics_[8] = 0xFF;
-  crtc_.fill(0);
+  // The graphics layout is loaded here too: a program may switch to the graphics renderer through
+  // the graphics controller alone, without a mode set.
+  loadCrtcDefaults(crtc_);
   // Entries from 64 up keep their old values.
   for (int i = 0; i < 64; ++i) {
     const auto c = egaColour(i);
@@ -190,6 +253,10 @@
   } else {
     renderText();
   }
+  // With the screen off the picture keeps its size and mode, but every pixel is black.
+  if (sequencer_[kClockingMode] & kScreenOff) {
+    picture_.rgb.assign(picture_.rgb.size(), 0);
+  }
   picture_.miscOutput = misc_;
   return picture_;
 }
@@ -208,12 +275,15 @@
   // a first 320x200 screen.
   const std::size_t start = std::size_t{startAddress()} * 4;
   std::uint8_t* out = picture_.rgb.data();
-  for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
-    // A picture running past the window's end goes on from its beginning.
-    const auto& c = colours[window_[(start + i) % Machine::kVideoWindowSize]];
-    *out++ = c[0];
-    *out++ = c[1];
-    *out++ = c[2];
+  for (int row = 0; row < kHeight; ++row) {
+    const std::size_t first = rowStart(crtc_, start, row);
+    for (std::size_t x = 0; x < std::size_t{kWidth}; ++x) {
+      // A picture running past the window's end goes on from its beginning.
+      const auto& c = colours[window_[(first + x) % Machine::kVideoWindowSize]];
+      *out++ = c[0];
+      *out++ = c[1];
+      *out++ = c[2];
+    }
   }
 }
 
